Several drawing tests check a painted shape in pieces: one count shows that the expected area has its colour, and a second count, worked out by hand, shows that no other pixel was painted. The reader must combine the two, and a failing count does not say which pixel is wrong. The fractional rectangle, sixteen-band gray ramp, hatch, thin line, outline, stretched picture and small centred picture tests should each state the whole expected surface once and name the first wrong pixel with its actual and expected colour. No check may get weaker, and a wrong hatch style should not hide the others.

The tests concerned all ask the same question: does the surface show this shape in this colour, and black everywhere else? Most of them do not ask it directly. The stretched picture test counts the pixels in QRect(10, 20, 50, 40) that are not red and expects 0. It then counts the pixels of the whole image that are not black and expects 50 * 40. The small picture test does the same with 20 * 10.

The two counts are sound together. If no pixel in the area has the wrong colour, and the number of painted pixels equals the size of the area, then no painted pixel can lie outside it. That is an argument the reader has to make, though, and the fractional rectangle test needs a comment to spell it out. Most of the tests also carry a number that somebody worked out by hand and that has to follow the geometry whenever the shape changes.

The outline test shows the cost best. It checks two rows and two columns for white, checks the inside for black, and then expects 2 * 11 + 2 * 4 painted pixels, with a comment on why the corners count once. The shape itself is simple: a rectangle of 11 by 6 pixels without its inner 9 by 4. That is 66 minus 36, which is the same 30 pixels, but the test never says so in one place.

The failure output is the second weakness. Suppose the horizontal line from 2.7 to 15.9 landed one column too far right, on columns 3 to 16. The count over QRect(2, 5, 14, 1) would report 1 where 0 was expected, and the probe at column 16 would report white. The total would still be 14 + 10 and would pass. From those numbers I have to reconstruct which pixel is missing. With a direct comparison the same fault reads "pixel 2,5 is 000000, expected FFFFFF", which gives the place and both colours.

The hatch test already works the better way. It derives an expected colour for each pixel and compares them one by one, stopping at the first difference. I want that comparison as a shared function, so that the other tests can use it too. SurfaceIs takes the image and a rule that gives the expected 0xRRGGBB for a coordinate, walks rows and then columns, and describes the first pixel that differs.

Most of the shapes have one colour on black, and writing a rule for each of them would only move the repetition. PaintedOnly therefore takes an area and a colour, and builds the rule itself. It relies on Draw's default background being opaque black, which all the tests that use it accept. Both functions compare without alpha, as CountOther and Rgb do, so nothing changes in what counts as equal.

For the area I choose QRegion over a list of rectangles. A QRect converts to it implicitly, so the picture tests can pass their rectangle as it stands. The union of two regions expresses the two thin lines, and the difference of two regions expresses the outline. A list of rectangles would force the outline back into four strips, which is the awkwardness I want to remove. QRegion belongs to the Qt module that already supplies QImage and QPainter, so it adds an include but no dependency.

Both functions return a GoogleTest AssertionResult instead of asserting inside. A failure is then reported at the line of the test that asked, and the test can still append its own context, such as the hatch style. An assertion inside a helper would point at the helper's line, and every caller would need a trace scope to identify itself. I format the message with QString::asprintf because it gives the colours as six hexadecimal digits in one step; a stream manipulator passed to an AssertionResult would not reliably carry over to the values after it.

The fractional rectangle test has two edge cases. Some expected areas reach past the 20x20 surface. For QRect(18, 18, 10, 10) the present code intersects with the image and expects 4 painted pixels. The new comparison visits only the surface's own pixels, so columns 18 and 19 of rows 18 and 19 must be white, and the part outside is never looked at. The intersection is no longer needed.

The other case is a rectangle that covers nothing, such as the sliver whose expected value is QRect(). Today that needs a conditional expression for the count and an if around the colour check. An empty QRect becomes an empty QRegion, which contains no point, so every pixel is expected to be black. That is the same demand without a branch in the test. The very wide case, 1 << 30 columns, also works, because the region is only asked about points on the surface and its own columns are never enumerated.

The sixteen-band test has a colour that depends on the column, so it uses SurfaceIs directly. The bands are 120 columns wide and cover all 1920 columns, so the expected level at column x is x / 120 * 17. Column 119 still gives 0, column 120 gives 17 and column 1919 gives 255, as the present loop over band rectangles expects. The band number disappears from the message, but the reported column divided by 120 gives it back.

In the hatch test one difference is deliberate. The present ASSERT_EQ ends the whole test at the first wrong pixel, so a fault in the first style hides the results of the other three. Since SurfaceIs stops by itself at the first difference, I can use EXPECT_TRUE and get at most one report per style. The rule keeps its three outcomes: black outside the rectangle, red for the foreground and green for the background.

I leave plain counts where a test needs only an amount or a looser condition. A dashed row, for instance, must have some pixels that are not black and some that are not white, without fixing which ones, and a surface that must stay empty is already a single count. The introduction of the file currently presents counting as the way to measure what was painted. It should name the whole-surface comparisons first and keep counting for those remaining cases.

Nothing about the expectations gets weaker, and that is the property to check when reading the result. Each former pair of counts held exactly when every pixel of the area had the colour and every other pixel was black, and this is now tested directly. The single probes next to the thin lines, such as column 1 and column 16 of row 5, are covered because the whole surface is compared. The drawing calls themselves stay as they are, so a program that satisfies the present checks should satisfy the new ones as well.

@@ -1,15 +1,21 @@
 /*
  * Paints with CQuillon on small images and checks the pixels, so a shift of one column or a wrong
  * colour level fails a test. Most cases hand Draw a lambda that gets a CQuillon and a QPainter,
- * then examine the returned image. Untouched pixels are expected to be opaque black, so counting
- * those that differ from 0xFF000000 measures what was painted. PixelRect carries the rounding rule
- * for fractional rectangles, and the hatch test takes its expected area from it. The picture tests
- * first write their files to a temporary folder and then draw them by path.
+ * then examine the returned image. Untouched pixels are expected to be opaque black. Where the
+ * whole result is known, SurfaceIs compares the image with a rule that gives each pixel's colour,
+ * and PaintedOnly with an area of one colour on that black; both name the first wrong pixel. Where
+ * a test needs only an amount, counting the pixels that differ from 0xFF000000 measures what was
+ * painted. PixelRect carries the rounding rule for fractional rectangles, and the hatch test takes
+ * its expected area from it. The picture tests first write their files to a temporary folder and
+ * then draw them by path.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
+
+#include <functional>
 #include <set>
 
 using namespace vistrel;
@@ -17,6 +23,33 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Whether every pixel of `image` has the colour that `expected` gives for its column and row, as
+// 0xRRGGBB. It stops at the first wrong pixel and names it; a shifted shape would otherwise report
+// hundreds of them. The result goes into EXPECT_TRUE, so a failure points at the calling test.
+::testing::AssertionResult SurfaceIs(const QImage& image,
+                                     const std::function<unsigned(int x, int y)>& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned actual = Rgb(image, x, y);
+            const unsigned wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel %d,%d is %06X, expected %06X", x, y, actual, wanted)
+                              .toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels of `area` have `color` and all others are still the black that Draw starts
+// from. A part of `area` beyond the surface has no pixels to compare and is ignored; an empty area
+// means that nothing was painted.
+::testing::AssertionResult PaintedOnly(const QImage& image, const QRegion& area, QRgb color) {
+    return SurfaceIs(image,
+                     [&](int x, int y) { return area.contains(QPoint(x, y)) ? color & 0xFFFFFFu : 0u; });
+}
 
 // A rectangle in fractional coordinates with the whole pixels it should cover. Pixel i is covered
 // when x <= i + 0.5 < x + w, and the same holds for rows.
@@ -41,16 +74,9 @@
     // The same pixels come out of a real fill on a surface.
     const QImage image =
         Draw(20, 20, [&](CQuillon& q, QPainter& dc) { q.FillRectangle(dc, c.x, c.y, c.w, c.h, kWhite); });
-    // Some cases reach past the 20x20 surface, so only the visible part can be counted: QRect(18,
+    // Some cases reach past the 20x20 surface, so only the visible part can be compared: QRect(18,
     // 18, 10, 10) leaves 2x2 pixels, and QRect(-3, -1, 4, 2) leaves the single pixel (0, 0).
-    const QRect inside = c.expected & image.rect();
-    EXPECT_EQ(CountOther(image, image.rect(), 0xFF000000),
-              inside.isEmpty() ? 0 : inside.width() * inside.height());
-    // The count above fixes how many pixels were painted and this check fixes where. Together they
-    // leave no room for a painted pixel outside the expected area.
-    if (!inside.isEmpty()) {
-        EXPECT_EQ(CountOther(image, inside, kWhite), 0);
-    }
+    EXPECT_TRUE(PaintedOnly(image, c.expected, kWhite));
 }
 
 // The cases cover edges on and beside a pixel centre, slivers, zero and negative widths, and
@@ -93,13 +119,12 @@
     const QImage image = Draw(1920, 4, [](CQuillon& q, QPainter& dc) {
         q.GradationBar(dc, 0, 0, 1920, 4, 16, GRAY_RISING, GradationOrientation::Horizontal);
     });
-    for (int band = 0; band < 16; ++band) {
-        // The last of 16 bands must reach 255, so the levels are 255 / 15 = 17 apart: band 0 is 0,
-        // band 1 is 17 and band 15 is 255.
-        const unsigned v = band * 17;
-        const QRect r(band * 120, 0, 120, 4);
-        EXPECT_EQ(CountOther(image, r, qRgb(v, v, v)), 0) << "band " << band;
-    }
+    // A band is 1920 / 16 = 120 columns wide. The last of 16 bands must reach 255, so the levels are
+    // 255 / 15 = 17 apart: band 0 is 0, band 1 is 17 and band 15 is 255.
+    EXPECT_TRUE(SurfaceIs(image, [](int x, int) {
+        const int v = x / 120 * 17;
+        return qRgb(v, v, v) & 0xFFFFFFu;
+    }));
 }
 
 // A band is 1023 / 256, a little under four pixels wide, so band edges drift against the pixel
@@ -270,14 +295,11 @@
         // horizontal hatch has background there, as 6 % 4 is 2; one counted from the rectangle
         // would begin with foreground.
         const QRect r = CQuillon::PixelRect(3.2, 5.6, 30, 27);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const unsigned expected = !r.contains(x, y) ? 0x000000 : c.isFore(x, y) ? 0xFF0000 : 0x00FF00;
-                // ASSERT stops at the first wrong pixel; a shifted hatch would otherwise report
-                // hundreds of them.
-                ASSERT_EQ(Rgb(image, x, y), expected) << "style " << c.style << " at " << x << "," << y;
-            }
-        }
+        // EXPECT lets the other styles run after a wrong one; each reports one pixel at most.
+        EXPECT_TRUE(SurfaceIs(image, [&](int x, int y) {
+            return !r.contains(x, y) ? 0x000000u : c.isFore(x, y) ? 0xFF0000u : 0x00FF00u;
+        })) << "style "
+            << c.style;
     }
 }
 
@@ -286,15 +308,12 @@
         q.DrawLine(dc, 2.7, 5.2, 15.9, 5.9, 1, DashStyleSolid, kWhite);  // row 5, columns 2..15
         q.DrawLine(dc, 10.5, 8, 10.5, 17.99, 1, DashStyleSolid, kWhite); // column 10, rows 8..17
     });
-    // Both end pixels belong to the line: 2.7 and 15.9 floor to 2 and 15, which makes 14 columns.
-    // The pixels on either side must stay black.
-    EXPECT_EQ(CountOther(image, QRect(2, 5, 14, 1), kWhite), 0);
-    EXPECT_EQ(Rgb(image, 1, 5), 0u);
-    EXPECT_EQ(Rgb(image, 16, 5), 0u);
-    EXPECT_EQ(CountOther(image, QRect(10, 8, 1, 10), kWhite), 0);
-    EXPECT_EQ(Rgb(image, 10, 18), 0u);
-    // The lines do not meet, as the vertical one starts at row 8, so their lengths simply add up.
-    EXPECT_EQ(CountOther(image, image.rect(), 0xFF000000), 14 + 10);
+    // Both end pixels belong to a line: 2.7 and 15.9 floor to 2 and 15, which makes 14 columns, and
+    // 8 and 17.99 floor to 8 and 17, which makes 10 rows. The pixels beside the ends must stay
+    // black, like the rest of the surface.
+    const QRegion horizontal(2, 5, 14, 1);
+    const QRegion vertical(10, 8, 1, 10);
+    EXPECT_TRUE(PaintedOnly(image, horizontal + vertical, kWhite));
 }
 
 TEST(DrawLineTest, EndPointOrderAndDashesDoNotChangeWhereAStraightLineLands) {
@@ -329,16 +348,11 @@
     const QImage image = Draw(20, 20, [](CQuillon& q, QPainter& dc) {
         q.DrawRectangle(dc, 2, 3, 10, 5, 1, DashStyleSolid, kWhite);
     });
-    // columns 2 and 12, rows 3 and 8
-    EXPECT_EQ(CountOther(image, QRect(2, 3, 11, 1), kWhite), 0);
-    EXPECT_EQ(CountOther(image, QRect(2, 8, 11, 1), kWhite), 0);
-    EXPECT_EQ(CountOther(image, QRect(2, 3, 1, 6), kWhite), 0);
-    EXPECT_EQ(CountOther(image, QRect(12, 3, 1, 6), kWhite), 0);
-    // The inside, columns 3 to 11 and rows 4 to 7, stays unfilled.
-    EXPECT_EQ(CountOther(image, QRect(3, 4, 9, 4), 0xFF000000), 0);
-    // Two rows of 11 pixels and, between them, two columns of 4, so that the corners are counted
-    // once: 30 in all.
-    EXPECT_EQ(CountOther(image, image.rect(), 0xFF000000), 2 * 11 + 2 * 4);
+    // The outline runs along columns 2 and 12 and rows 3 and 8, so it spans 11 x 6 pixels. The
+    // inside, columns 3 to 11 and rows 4 to 7, stays unfilled, which leaves a frame one pixel wide.
+    const QRegion outer(2, 3, 11, 6);
+    const QRegion inside(3, 4, 9, 4);
+    EXPECT_TRUE(PaintedOnly(image, outer - inside, kWhite));
 }
 
 TEST(DrawStringTest, TextLandsInsideItsRectangleAndTwelvePointsIsSixteenPixels) {
@@ -399,8 +413,7 @@
 TEST_F(DrawImageTest, ModeOneStretchesToTheRectangle) {
     const QString path = Make("red.png", QSize(7, 3), 0xFFFF0000);
     const QImage image = DrawPicture(path, 10, 20, 50, 40, 1);
-    EXPECT_EQ(CountOther(image, QRect(10, 20, 50, 40), 0xFFFF0000), 0);
-    EXPECT_EQ(CountOther(image, image.rect(), 0xFF000000), 50 * 40);
+    EXPECT_TRUE(PaintedOnly(image, QRect(10, 20, 50, 40), 0xFFFF0000));
 }
 
 // The 20x10 picture is not enlarged to 80x60. Centred on (50, 40), it starts at 50 - 10 = 40 and
@@ -408,8 +421,7 @@
 TEST_F(DrawImageTest, ModeZeroCentresSmallPicturesAtTheirOwnSize) {
     const QString path = Make("small.bmp", QSize(20, 10), 0xFF00FF00);
     const QImage image = DrawPicture(path, 50, 40, 80, 60, 0);
-    EXPECT_EQ(CountOther(image, QRect(40, 35, 20, 10), 0xFF00FF00), 0);
-    EXPECT_EQ(CountOther(image, image.rect(), 0xFF000000), 20 * 10);
+    EXPECT_TRUE(PaintedOnly(image, QRect(40, 35, 20, 10), 0xFF00FF00));
 }
 
 TEST_F(DrawImageTest, ModeZeroScalesLargePicturesDownKeepingProportions) {
